The compress, decompress, unsync and deunsync commands accept exactly one frame, so a user who wants to change several frames of a file has to run the tool once per frame, and each successful run saves the whole tag again. A failure halfway also leaves the file partly changed. Let these commands take one or more frames after the file name, by identifier or index, and save once. If any named frame is missing or cannot be transformed, the file should stay untouched. Naming the same frame twice should be harmless, also where ID3v2.3 unsynchronisation covers the whole tag.

TransformFrame insists on `args.size() != 2` being false, which means one file and one frame. It looks that frame up, runs `op` on it, and saves the tag. The tag is fully in memory by the time `op` runs, so nothing in the design limits it to one frame. The limit comes only from the argument check and from the single `index` that follows it.

For a user the cost is more than typing. Compressing three frames means three runs, each of which loads the tag and saves it into the file. If the third run fails, the first two have already changed the file. Handling all the names in one run fixes both problems, because the save happens once and only after each transformation has succeeded.

I look up every name before any frame is touched and keep the results in a `std::map` from index to the name given on the command line. The map's `emplace` ignores an index that is already there, so `TIT2 0`, where frame 0 is that TIT2 frame, yields one entry. Without this, the second pass over the frame would most likely be refused as already transformed. A vector with a search would keep the command-line order, but order does not matter for these independent payload changes. The only visible effect of the map is that, when several frames would fail, the one earliest in the tag is reported.

The awkward case is unsynchronisation in version 2.3, where the operation goes through `ApplyUnsynchronisationOnAllFrames` and so covers the whole tag. A plain loop would run it for the first frame and then again for the second, and the second call would probably be refused because the tag is already in the wanted state. The user would see an error for a perfectly sensible request. I could let each lambda remember that it has already run, but that hides state inside the operation. Instead the helper gets a small `Reach` parameter, and with `WholeTag23` it stops after the first success when `tag.MajorVersion` is 3. The parameter defaults to `Reach::Frame`, so callers that work on single payloads need no change.

Take `tagwell compress song.mp3 APIC TXXX`. Today `args.size()` is 3, so the command prints the usage line and returns 2. With the new check, `args.size() < 2` is false, both names are looked up, both frames are compressed, and `SaveOrComplain` runs once, giving 0 if it succeeds. If TXXX is missing, `FrameIndexOrComplain` gives a negative index and the function returns 1 before anything is compressed. If TXXX exists but `op` returns an error, the function also returns 1 before the save, so the file keeps its old content even if APIC, when it comes earlier in the tag, has changed in memory.

Take `tagwell unsync song.mp3 TIT2 TPE1` on a version 2.3 tag that is not unsynchronised. At present this too ends in the usage line and status 2. Under the new loop the first entry unsynchronises the whole tag, the `Reach::WholeTag23` test breaks out of the loop, and the tag is saved. On a version 2.4 tag the loop visits both frames and each one gets its own unsynchronisation.

A call with one frame goes through the same steps as before: one lookup, one `op`, the same error text with the name as typed, and one save. The usage text changes to `FILE FRAME...`, and it still appears with status 2 when no frame is given. The usage that `CommandHelp` prints comes from elsewhere and probably still mentions one frame, so it should be checked afterwards.

Tests should pin down that two frames are both transformed by one call, and that a bad second name or a refused second frame leaves the file byte for byte as it was. They should also cover a frame given both by identifier and by index, and unsync and deunsync with two names on a 2.3 tag and on a 2.4 tag.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// tagwell compress / decompress / unsync / deunsync: transform one frame's payload and save the
-// tag back into the file. The tag is loaded as it stands, so every other frame is written back
-// byte for byte.
+// tagwell compress / decompress / unsync / deunsync: transform the payloads of the frames named
+// and save the tag back into the file, once. The tag is loaded as it stands, so every other frame
+// is written back byte for byte.
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "Editing.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Applies op to the frame named on the command line; op returns an error text or "".
+// What one call of an operation changes: the frame it is given, or in a version 2.3 tag every
+// frame at once.
+enum class Reach { Frame, WholeTag23 };
+
+// Applies op to each frame named on the command line; op returns an error text or "". The file is
+// saved only when every name was found and every op succeeded.
 int TransformFrame(const char* command, const Args& args,
-                   const std::function<std::string(TID3v2Tag&, TID3v2Frame&)>& op) {
-    if (args.size() != 2) {
-        std::cerr << "usage: tagwell " << command << " FILE FRAME   (FRAME: identifier or index)\n";
+                   const std::function<std::string(TID3v2Tag&, TID3v2Frame&)>& op,
+                   Reach reach = Reach::Frame) {
+    if (args.size() < 2) {
+        std::cerr << "usage: tagwell " << command << " FILE FRAME...   (FRAME: identifier or index)\n";
         return 2;
     }
     const std::string& file = args[0];
@@ -27,12 +34,21 @@
     }
     TID3v2Tag tag;
     if (!LoadTagOrComplain(file, tag)) return 1;
-    const int32_t index = FrameIndexOrComplain(tag, file, args[1]);
-    if (index < 0) return 1;
-    TID3v2Frame& frame = *tag.Frames[static_cast<size_t>(index)];
-    if (const std::string error = op(tag, frame); !error.empty()) {
-        std::cerr << "tagwell " << command << ": " << file << ": " << args[1] << ": " << error << "\n";
-        return 1;
+    // The frames by index, with the name each was given first: one named twice is taken once.
+    std::map<int32_t, std::string> frames;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const int32_t index = FrameIndexOrComplain(tag, file, args[i]);
+        if (index < 0) return 1;
+        frames.emplace(index, args[i]);
+    }
+    for (const auto& [index, name] : frames) {
+        TID3v2Frame& frame = *tag.Frames[static_cast<size_t>(index)];
+        if (const std::string error = op(tag, frame); !error.empty()) {
+            std::cerr << "tagwell " << command << ": " << file << ": " << name << ": " << error << "\n";
+            return 1;
+        }
+        // The other frames named were changed along with this one.
+        if (reach == Reach::WholeTag23 && tag.MajorVersion == 3) break;
     }
     return SaveOrComplain(tag, file) ? 0 : 1;
 }
@@ -64,7 +80,7 @@
         }
         if (f.Unsynchronised) return "already unsynchronised";
         return f.ApplyUnsynchronisation() ? "" : "cannot apply unsynchronisation";
-    });
+    }, Reach::WholeTag23);
 }
 
 int DeunsyncFrame(const Args& args) {
@@ -77,7 +93,7 @@
         if (!f.RemoveUnsynchronisation()) return "cannot remove unsynchronisation";
         tag.Unsynchronised = false;  // the header flag would claim it for every frame
         return "";
-    });
+    }, Reach::WholeTag23);
 }
 
 int Crc(const Args& arguments) {
